The key-field list has an order, and the export writes the key-fields in that order, but the list window cannot change it. Anyone who wants a field further up has to delete fields and enter them again.

Let the user move the selected key-field up or down by one place with two arrow buttons or with Ctrl+Up and Ctrl+Down in the grid. Also let the user drag a row to its new place with the mouse; a plain drag then no longer selects a range of cells. The moved field stays selected, and a move counts as a change to the list. The empty last row stays last.

The list window shows `HeaderProperties()` in a two-column grid and offers add, edit, delete, save and load. None of these moves an existing key-field past another. That matters because the order is not cosmetic: `HeaderPropertyNames` returns the names in list order, and those are the key-fields the export writes. The user can see the order in the grid but has no direct means to alter it.

Take a list of Depth, Width and Height, in rows 0, 1 and 2, with the empty row at 3. To get Height to the front today, the user has to delete Depth and Width and enter both again, with the right name and the right type each time. With the new behaviour the user selects Height and presses Ctrl+Up twice, or drags its row to the top. The list then reads Height, Depth, Width, and each type travels with its name.

I have to stay within what the class already declares, so there is no new member function or field. The selected row comes from `SelectedProperty`, and a rebuild from `FillGrid`. `MarkChanged` is what makes closing offer to save. Lambdas in the `TF_EditHeaderProperty` constructor can reach all three, so the window-specific part belongs there. The rest can be file-local.

The list operation itself becomes `MoveProperty(from, to)` in the anonymous namespace. I prefer a rotation to a swap, because a drag can cover several rows in one mouse event. A swap of rows 0 and 2 would turn Depth, Width, Height into Height, Width, Depth and so reverse the order of Depth and Width. `std::rotate` yields Height, Depth, Width and keeps the order of the fields that were not moved.

`MoveProperty` clamps the target to the list and returns the row where the key-field ends up. For the three-entry list, Ctrl+Down on row 2 asks for row 3, which is clamped to 2. The returned row equals the starting row, so the caller neither rebuilds the grid nor marks the list as changed. Ctrl+Up on row 0 behaves the same way with -1 clamped to 0. A start row outside the list is returned as it came in, which also covers an empty list, where the upper clamp bound would otherwise be -1.

The empty row needs no special treatment for the buttons and shortcuts. `SelectedProperty` returns -1 for it and for no selection, and the new step command ignores a negative index just as the other commands do. The empty row also cannot be overtaken, because it is not an entry of the list. `FillGrid` always adds it after the last entry, so a row dropped on it simply becomes the last key-field.

Selection after a move needs some care. `setCurrentCell` without an explicit selection flag lets the view choose the selection command, and with extended selection the view takes the keyboard modifiers into account. During Ctrl+Up the Ctrl key is held, so the view could toggle the new cell and leave the old one highlighted. Calling `clearSelection` first avoids that, and it still respects whatever selection behaviour the grid has. I also keep the current column, so repeated moves do not push the cursor back to the name column.

For the buttons I have no caption texts to load, and inventing text numbers would only produce empty or wrong captions. The style's standard arrow icons say what is needed in any language. The tooltip shows the native form of the key sequence, which also makes the shortcut discoverable. The two buttons go in before the stretch, so they sit together with the existing ones.

I considered assigning the key sequence to the button itself, which would save the `QShortcut` objects. A button shortcut runs through an animated click, though, and holding the key down would lose the repeats that arrive during that animation instead of moving the row at each repeat. It would also act across the whole window. A `QShortcut` on the grid with `Qt::WidgetShortcut` moves the row at each repeat and only when the grid has the focus. Ctrl+Up and Ctrl+Down therefore stop being plain cursor keys there, which the task accepts by naming them.

For the mouse, the built-in internal move of `QTableWidget` looks tempting, but it works on items and cells, while the truth here is the vector behind the grid. Dropping onto a cell could overwrite it, and the list would have to be rebuilt from the grid afterwards. Movable sections in the vertical header would depend on that header being visible, which I would still have to check. An event filter on the grid's viewport, `TRowDrag`, avoids both problems, since it only decides which row should go where and leaves the move to the same lambda the buttons use.

The drag begins with a left press without modifiers on a row that holds a key-field. It takes effect once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slightly unsteady hand changes nothing. The filter passes the press on, so the view still selects the cell, but swallows the moves that follow, because otherwise the view would select a range at the same time. Range selection with Ctrl or Shift held is left to the view. A double click still reaches `cellDoubleClicked`, because its second press arrives as a different event type.

The row follows the pointer live rather than jumping on release. This is stable because row heights belong to grid positions and not to the key-fields, so a move does not shift the row boundaries under the pointer. Above or below the viewport each mouse event moves the field by one row, and making it the current cell scrolls the grid along. Below the last row but still inside the viewport, `rowAt` gives -1, which I read as the end of the list.

One consequence is worth accepting knowingly: dragging a field away and back to its old place marks the list as changed, although the order is the same again. Comparing against a remembered order would need state that the class does not hold, and the cost of the simple way is one unnecessary question on closing. A drag that never leaves its own row does not mark anything.

A test should pin down Ctrl+Up on the last of three fields, checking names, types, the current row and `ListChanged`. It should also press Ctrl+Up on row 0, Ctrl+Down on the last field and either key on the empty row, and expect an unchanged list without the change mark. For the mouse, a press on row 0, a move onto the empty row and a release should leave the first field last, with the other two in their old relative order. A plain click and a double click should leave the order alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the program-wide key-field list. A small dialog names one key-field and picks its type;
  * the list window, built on TF_ListEditor, shows HeaderProperties() in a grid and offers add,
- * edit, delete, save and load. Every change is made directly on the list, followed by a grid
+ * edit, delete, save and load. The list order is the order of the export, so a key-field can also
+ * be moved: by the arrow buttons, by Ctrl+Up and Ctrl+Down in the grid, or by dragging its row
+ * with the mouse. Every change is made directly on the list, followed by a grid
  * rebuild and MarkChanged, so closing can offer to save. Names must be unique without regard to
  * case, and the dialog checks this on every keystroke.
  */
@@ -10,6 +12,7 @@
 #include "language/R4_Text.h"
 #include "platform/R4_Dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,8 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,25 @@
 constexpr int TextName = 31008;
 constexpr int TextType = 31009;
 constexpr int TextTypeFirst = 31010; // TEXT, NUMBER, BOOLEAN
+
+// Moves the key-field at index from to index to; the key-fields in between close up and keep their
+// order. A target outside the list is clamped to its ends. Returns the index the key-field then
+// has, which is from itself when nothing moved.
+int MoveProperty(int from, int to) {
+    auto& list = HeaderProperties();
+    const int last = static_cast<int>(list.size()) - 1;
+    if (from < 0 || from > last) {
+        return from;
+    }
+    const int target = std::clamp(to, 0, last);
+    const auto first = list.begin();
+    if (target < from) {
+        std::rotate(first + target, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + target + 1);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -133,6 +162,83 @@
 // ---------------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// Lets the user drag a key-field's row to another place. The row follows the pointer while the
+// left button is held. Owned by the grid, whose viewport it watches.
+class TRowDrag final : public QObject {
+public:
+    // onMove moves the key-field of the first row to the second and returns the row it then has.
+    TRowDrag(QTableWidget* grid, std::function<int(int, int)> onMove)
+        : QObject(grid), Grid(grid), Move(std::move(onMove)) {
+        Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The grid gets the press too and selects the cell.
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            Row = -1;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static int LastRow() { return static_cast<int>(HeaderProperties().size()) - 1; }
+
+    void Press(const QMouseEvent& mouse) {
+        // With a modifier held, the grid selects as usual; the empty row cannot be dragged.
+        const bool plain =
+            mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+        const int row = plain ? Grid->rowAt(mouse.pos().y()) : -1;
+        Row = row <= LastRow() ? row : -1;
+        Start = mouse.pos();
+        Dragging = false;
+    }
+
+    // True when the move belongs to a drag; the grid must not see it, or it would select a range.
+    bool Drag(const QMouseEvent& mouse) {
+        if (Row < 0 || !(mouse.buttons() & Qt::LeftButton)) {
+            Row = -1;
+            return false;
+        }
+        if ((mouse.pos() - Start).manhattanLength() >= QApplication::startDragDistance()) {
+            Dragging = true;
+        }
+        if (Dragging) {
+            Row = Move(Row, TargetRow(mouse.pos().y()));
+        }
+        return true;
+    }
+
+    // Outside the viewport the row goes on by one per mouse event, and the grid scrolls with it.
+    int TargetRow(int y) const {
+        if (y < 0) {
+            return Row - 1;
+        }
+        if (y >= Grid->viewport()->height()) {
+            return Row + 1;
+        }
+        const int row = Grid->rowAt(y);
+        return row < 0 ? LastRow() : row;
+    }
+
+    QTableWidget* Grid;
+    std::function<int(int, int)> Move;
+    QPoint Start;
+    int Row = -1; // the dragged row, -1 without a drag
+    bool Dragging = false;
+};
+
+} // namespace
+
 TF_EditHeaderProperty::TF_EditHeaderProperty(QWidget* parent)
     : TF_ListEditor(TListKind::HeaderProperties, parent), AddDialog(new TF_AddHeaderProperty(this)),
       B_Add(TF_ListEditor::AddButton([this] { AddCommand(); })),
@@ -140,12 +246,44 @@
       B_Delete(TF_ListEditor::AddButton([this] { DeleteCommand(); })),
       B_Save(TF_ListEditor::AddButton([this] { SaveListCommand(); })),
       B_Load(TF_ListEditor::AddButton([this] { LoadListCommand(); })) {
+    const auto moveRow = [this](int from, int to) {
+        const int target = MoveProperty(from, to);
+        if (target != from) {
+            FillGrid();
+            // Cleared first, since with Ctrl held the grid would add the new cell to the selection.
+            Grid()->clearSelection();
+            Grid()->setCurrentCell(target, std::max(Grid()->currentColumn(), 0));
+            MarkChanged();
+        }
+        return target;
+    };
+    const auto moveSelected = [this, moveRow](int step) {
+        const int index = SelectedProperty();
+        if (index >= 0) {
+            moveRow(index, index + step);
+        }
+    };
+    // The move buttons carry an arrow instead of a text; their tooltip names the keys.
+    const auto addMove = [this, moveSelected](int step, QStyle::StandardPixmap arrow,
+                                              const QKeySequence& keys) {
+        QPushButton* button =
+            TF_ListEditor::AddButton([moveSelected, step] { moveSelected(step); });
+        button->setIcon(style()->standardIcon(arrow));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, Grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, step] { moveSelected(step); });
+    };
+    addMove(-1, QStyle::SP_ArrowUp, QKeySequence(QStringLiteral("Ctrl+Up")));
+    addMove(1, QStyle::SP_ArrowDown, QKeySequence(QStringLiteral("Ctrl+Down")));
     // The stretch after the buttons keeps them together at the start of the row.
     ButtonRow()->addStretch();
     Grid()->setColumnCount(2);
     Grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid()->horizontalHeader()->setStretchLastSection(true);
     connect(Grid(), &QTableWidget::cellDoubleClicked, this, [this] { EditCommand(); });
+    new TRowDrag(Grid(), moveRow);
 }
 
 void TF_EditHeaderProperty::ApplyTexts() {
@@ -173,7 +311,8 @@
     QTableWidget& grid = *Grid();
     grid.clearContents();
     // The grid has one empty row more than the list; SelectedProperty returns -1 for it, so
-    // commands ignore it.
+    // commands ignore it. It always stays last: a key-field dragged onto it becomes the last one
+    // of the list.
     grid.setRowCount(static_cast<int>(list.size()) + 1);
     for (int row = 0; row < static_cast<int>(list.size()); ++row) {
         const THeaderProperty& property = list[static_cast<size_t>(row)];
